The window service has two rules for a desktop that names no primary monitor. `primary_monitor` then answers the first monitor, while `current_monitor`, asked about a window that is not yet realized, answers null although a monitor is there to describe. A page that places or sizes content before its window appears gets nothing to work with.

`current_monitor` should give such a window the same monitor that `primary_monitor` names, and null only when no monitor can be found. The monitor commands and the window requests should also stop repeating their own lookups inside the command table. Other answers and failures stay as they are.

The visible fault is in `monitor_of`. When the window has a `GdkWindow`, it asks GDK for the monitor at that window. When it has none, it returns whatever `gdk_display_get_primary_monitor` gives, and its comment admits that this can be null. The `current_monitor` command then turns that null into a JSON null.

The `primary_monitor` command starts from the same GDK call but does not stop there. If the display names no primary monitor and has at least one monitor, it takes the monitor at index 0. So the two commands meet the same situation with different rules, and the weaker rule serves the window that is not yet realized. GDK allows the primary monitor to be null, and to my knowledge its Wayland backend does not report one, so this is an ordinary desktop and not an exotic one.

Take a display with one monitor of 1920 by 1080 at the origin with scale 1, where none is marked primary, and a window that is not yet realized. Today `primary_monitor` answers an object whose size is 1920 by 1080, and `current_monitor` answers null. With a shared rule both answer the same object. Once the window is realized nothing differs, because the branch that asks for the monitor at the window stays as it is.

The cause is that the fallback exists only inside a lambda in the command table, where `monitor_of` cannot reach it. The smallest remedy would copy the `n_monitors` check into `monitor_of`, but that leaves two copies of one rule which can drift apart again. I prefer a single function, `main_monitor`, that takes a display and gives its primary monitor, else its first, else null. `monitor_of` passes the window's own display and the `primary_monitor` command passes the default display, as each does today.

The same habit runs through the neighbouring commands. `available_monitors` and `monitor_from_point` each loop over the monitor indexes and each guard against a missing display in their own way. I want one `monitors_of` that yields the monitors in the display's order and yields an empty list when there is no display. `main_monitor` can then take the front of that list, and the two commands become short loops over it.

`monitor_from_point` needs the most care, because its order of checks is observable. It reads `x`, then `y`, and passes on the argument error of the first one that fails, before it looks at the display. I keep that order. A missing display gives an empty list, the loop finds nothing, and the final null is the same answer that the explicit check gives today.

The point test itself moves into `monitor_holds` with its comparisons unchanged: the lower edges are included, the upper edges are excluded, and each rectangle is multiplied by its monitor's own scale. With two monitors of width 1920 side by side at scale 1, the point x 1920, y 0 fails `x < 1920` on the first and passes `x >= 1920` on the second, so the second is described both before and after. A single monitor of logical width 1920 at scale 2 still accepts x 3000, because its right edge lies at 3840. The coordinates stay doubles, so fractional points compare as they do now.

`cursor_position` moves out of the table without a change of meaning. It still fails with "no pointer device" when the display, the seat or the pointer is missing, and it still uses scale 1 when no monitor is found at the point. The only simplification is that I pass null for the screen output of `gdk_device_get_position`. GDK accepts null there, and the present code never reads the screen it receives.

The three window requests have a parallel problem. `show`, `set_focus` and `internal_toggle_maximize` each repeat the lookup through `target_window`, the early return of its error and the null answer on success. Queries already have the `query` helper for this, so the natural counterpart is a `request` helper that takes an action returning `Status`. It passes on a failed lookup and a failed action unchanged, and answers null otherwise, which is what the three lambdas do by hand.

Toggling becomes a named function with that signature. A window that is not resizable still gets no change and a null answer, because the function returns a successful `Status` before touching the window. The direction still follows `maximized()`, so a maximized window is restored and any other resizable one is maximized. I considered returning a failure for the fixed-size window, but pages receive success today and nothing here asks for a different answer.

The lookup of the `GdkWindow` is written out four times: in `monitor_of`, `position_of`, `size_of` and the `is_always_on_top` query. Whether it is null is exactly the condition this work turns on, so I give it one name, `gdk_window_of`, with a comment that says when it is null. The fallbacks that depend on it stay: the position is the origin before realization, the outer size is the inner size, and the window counts as not kept on top.

I leave the monitor functions as plain functions instead of wrapping them in another factory. A command in `TableService` is a `std::function` taking the call and returning `Result<Json>`, so a function with that signature goes straight into the map. They need neither the app nor a window, which the bare names in the table make plain. `create_window_service` keeps its signature, and its caller, which adds the service to the list of built-in ones, is unaffected. The new list type needs `<vector>`, which I include directly.

There is a limit to the fix. When the display has no monitors at all, `main_monitor` returns null and `current_monitor` still answers null, which is the honest answer. Monitors can come and go, so I build the list afresh on each call and keep no pointers between calls.

A test should cover `current_monitor` for a window that is not realized, on a display with monitors but no primary one, and expect the same object as `primary_monitor`. It should also hold the half-open edge at x 1920, the refusal for a missing `x` before a missing `y`, null for a point outside the monitors, and a null answer from `internal_toggle_maximize` on a fixed-size window. The primary-less case depends on how the test display is configured, so it still has to be checked whether the existing setup can produce it.

@@ -3,6 +3,8 @@
 // Sizes and positions are physical pixels, as the display counts them; scale_factor converts.
 
 #include <gtk/gtk.h>
+
+#include <vector>
 
 #include "platform/command_arguments.hpp"
 #include "platform/gtk/gtk_app.hpp"
@@ -57,19 +59,51 @@
         {"scale_factor", scale}};
 }
 
-// A window not yet realized has no GdkWindow, so the display's primary monitor stands in; the
-// answer can still be null when no monitor is primary.
+// The page reads null where there is no monitor to describe.
+Json monitor_or_null(GdkMonitor* monitor) { return monitor ? monitor_json(monitor) : Json(nullptr); }
+
+// The display's monitors in its own order; without a display the list is empty.
+std::vector<GdkMonitor*> monitors_of(GdkDisplay* display) {
+    std::vector<GdkMonitor*> monitors;
+    const int count = display ? gdk_display_get_n_monitors(display) : 0;
+    for (int i = 0; i < count; ++i) monitors.push_back(gdk_display_get_monitor(display, i));
+    return monitors;
+}
+
+// The monitor that stands for the whole display: the primary one, or the first when none is
+// primary; null when there is none at all.
+GdkMonitor* main_monitor(GdkDisplay* display) {
+    GdkMonitor* primary = display ? gdk_display_get_primary_monitor(display) : nullptr;
+    if (primary) return primary;
+    const auto monitors = monitors_of(display);
+    return monitors.empty() ? nullptr : monitors.front();
+}
+
+// Whether a point in physical pixels lies on the monitor. Monitors are laid out in logical pixels,
+// so the rectangle is scaled by the monitor's own factor. It is half-open: beside a monitor at x 0
+// of width 1920 at scale 1, the point x 1920 belongs to the next one.
+bool monitor_holds(GdkMonitor* monitor, double x, double y) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    const double scale = gdk_monitor_get_scale_factor(monitor);
+    return x >= area.x * scale && x < (area.x + area.width) * scale && y >= area.y * scale &&
+           y < (area.y + area.height) * scale;
+}
+
+// Null until the window is realized.
+GdkWindow* gdk_window_of(const GtkAppWindow& window) { return gtk_widget_get_window(GTK_WIDGET(window.gtk())); }
+
+// A window not yet realized is on no monitor, so the display's main monitor stands in.
 GdkMonitor* monitor_of(const GtkAppWindow& window) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window.gtk()));
-    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window.gtk()));
-    return gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window)
-                      : gdk_display_get_primary_monitor(display);
+    GdkWindow* gdk_window = gdk_window_of(window);
+    return gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window) : main_monitor(display);
 }
 
 // The content area's top-left corner on the screen, or the frame's.
 Json position_of(const GtkAppWindow& window, bool inner) {
     // Before realization both coordinates stay 0, so a window not yet shown reports the origin.
-    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window.gtk()));
+    GdkWindow* gdk_window = gdk_window_of(window);
     int x = 0;
     int y = 0;
     if (gdk_window) {
@@ -88,7 +122,7 @@
 }
 
 Json size_of(const GtkAppWindow& window, bool inner) {
-    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window.gtk()));
+    GdkWindow* gdk_window = gdk_window_of(window);
     int width = 0;
     int height = 0;
     // Without a GdkWindow there are no frame extents, so the outer size falls back to the inner
@@ -129,12 +163,75 @@
     };
 }
 
+// A request that acts on the window: a failure of the action passes through, success answers null.
+TableService::Command request(GtkApp& app, Status (*action)(GtkAppWindow&)) {
+    // The app is captured by reference here too, under the same condition as in query.
+    return [&app, action](Args call) -> Result<Json> {
+        auto window = target_window(app, call);
+        if (!window) return std::unexpected(window.error());
+        if (auto done = action(**window); !done) return std::unexpected(done.error());
+        return nullptr;
+    };
+}
+
+// Flips between maximized and restored; the current state decides the direction.
+Status toggle_maximize(GtkAppWindow& window) {
+    GtkWindow* gtk_window = window.gtk();
+    // Only a resizable window can be maximized, as the title bar's button behaves.
+    if (!gtk_window_get_resizable(gtk_window)) return {};
+    if (window.maximized()) {
+        gtk_window_unmaximize(gtk_window);
+    } else {
+        gtk_window_maximize(gtk_window);
+    }
+    return {};
+}
+
 // Names in the shared command table that the desktop cannot answer; each call fails with a text
 // naming the command.
 TableService::Command mobile_only(std::string command) {
     return [command](Args) -> Result<Json> {
         return fail("the window command " + command + " is only available on mobile platforms");
     };
+}
+
+// The commands below ask about the default display, whichever window the call comes from.
+
+Result<Json> primary_monitor(Args) { return monitor_or_null(main_monitor(gdk_display_get_default())); }
+
+Result<Json> available_monitors(Args) {
+    Json all = Json::array();
+    for (GdkMonitor* monitor : monitors_of(gdk_display_get_default())) all.push_back(monitor_json(monitor));
+    return all;
+}
+
+Result<Json> monitor_from_point(Args call) {
+    const CommandArguments arguments(call);
+    // Both coordinates are required; a missing or non-numeric one fails the call with the
+    // arguments' own error.
+    const auto x = arguments.number("x");
+    if (!x) return std::unexpected(x.error());
+    const auto y = arguments.number("y");
+    if (!y) return std::unexpected(y.error());
+    for (GdkMonitor* monitor : monitors_of(gdk_display_get_default())) {
+        if (monitor_holds(monitor, *x, *y)) return monitor_json(monitor);
+    }
+    // A point outside every monitor answers null.
+    return Json(nullptr);
+}
+
+Result<Json> cursor_position(Args) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return fail("no pointer device");
+    int x = 0;
+    int y = 0;
+    // The pointer position comes in logical screen coordinates; the monitor under it supplies the
+    // scale, or 1 when there is none.
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+    return position_json(x, y, monitor ? gdk_monitor_get_scale_factor(monitor) : 1);
 }
 
 }  // namespace
@@ -175,79 +272,16 @@
         {"is_always_on_top", query(app,
                                    [](const GtkAppWindow& w) -> Json {
                                        // A window without a GdkWindow counts as not kept on top.
-                                       GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w.gtk()));
+                                       GdkWindow* gdk_window = gdk_window_of(w);
                                        return gdk_window &&
                                               (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ABOVE) != 0;
                                    })},
         {"theme", query(app, [](const GtkAppWindow&) -> Json { return prefers_dark() ? "dark" : "light"; })},
-        {"current_monitor", query(app,
-                                  [](const GtkAppWindow& w) -> Json {
-                                      GdkMonitor* monitor = monitor_of(w);
-                                      return monitor ? monitor_json(monitor) : Json(nullptr);
-                                  })},
-        {"primary_monitor",
-         [](Args) -> Result<Json> {
-             GdkDisplay* display = gdk_display_get_default();
-             GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-             // With no primary monitor the first one answers; with none at all, null.
-             if (!monitor && display && gdk_display_get_n_monitors(display) > 0)
-                 monitor = gdk_display_get_monitor(display, 0);
-             return monitor ? monitor_json(monitor) : Json(nullptr);
-         }},
-        {"available_monitors",
-         [](Args) -> Result<Json> {
-             Json all = Json::array();
-             GdkDisplay* display = gdk_display_get_default();
-             // Without a default display the list is empty.
-             const int count = display ? gdk_display_get_n_monitors(display) : 0;
-             for (int i = 0; i < count; ++i) all.push_back(monitor_json(gdk_display_get_monitor(display, i)));
-             return all;
-         }},
-        {"monitor_from_point",
-         [](Args call) -> Result<Json> {
-             const CommandArguments arguments(call);
-             // Both coordinates are required; a missing or non-numeric one fails the call with the
-             // arguments' own error.
-             const auto point_x = arguments.number("x");
-             if (!point_x) return std::unexpected(point_x.error());
-             const auto point_y = arguments.number("y");
-             if (!point_y) return std::unexpected(point_y.error());
-             GdkDisplay* display = gdk_display_get_default();
-             if (!display) return Json(nullptr);
-             // The point is in physical pixels; monitors are laid out in logical ones.
-             const double x = *point_x;
-             const double y = *point_y;
-             for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-                 GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-                 GdkRectangle area{};
-                 gdk_monitor_get_geometry(monitor, &area);
-                 const double scale = gdk_monitor_get_scale_factor(monitor);
-                 // Each monitor's rectangle is scaled by its own factor and is half-open: beside a
-                 // monitor at x 0 of width 1920 at scale 1, the point x 1920 belongs to the next
-                 // one.
-                 if (x >= area.x * scale && x < (area.x + area.width) * scale && y >= area.y * scale &&
-                     y < (area.y + area.height) * scale) {
-                     return monitor_json(monitor);
-                 }
-             }
-             // A point outside every monitor answers null.
-             return Json(nullptr);
-         }},
-        {"cursor_position",
-         [](Args) -> Result<Json> {
-             GdkDisplay* display = gdk_display_get_default();
-             GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
-             GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-             if (!pointer) return fail("no pointer device");
-             int x = 0;
-             int y = 0;
-             GdkScreen* screen = nullptr;
-             // The pointer position comes in logical screen coordinates; the monitor under it
-             // supplies the scale, or 1 when there is none.
-             gdk_device_get_position(pointer, &screen, &x, &y);
-             GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
-             return position_json(x, y, monitor ? gdk_monitor_get_scale_factor(monitor) : 1);
-         }},
+        {"current_monitor", query(app, [](const GtkAppWindow& w) { return monitor_or_null(monitor_of(w)); })},
+        {"primary_monitor", primary_monitor},
+        {"available_monitors", available_monitors},
+        {"monitor_from_point", monitor_from_point},
+        {"cursor_position", cursor_position},
         {"get_all_windows",
          [&app](Args) -> Result<Json> {
              Json labels = Json::array();
@@ -255,38 +289,9 @@
              for (const auto& window : app.windows()) labels.push_back(window->label());
              return labels;
          }},
-        {"show",
-         [&app](Args call) -> Result<Json> {
-             auto window = target_window(app, call);
-             if (!window) return std::unexpected(window.error());
-             // A failure of show passes through; success answers null.
-             if (auto shown = (*window)->show(); !shown) return std::unexpected(shown.error());
-             return nullptr;
-         }},
-        {"set_focus",
-         [&app](Args call) -> Result<Json> {
-             auto window = target_window(app, call);
-             if (!window) return std::unexpected(window.error());
-             // A failure to focus passes through; success answers null.
-             if (auto focused = (*window)->set_focus(); !focused) return std::unexpected(focused.error());
-             return nullptr;
-         }},
-        {"internal_toggle_maximize",
-         [&app](Args call) -> Result<Json> {
-             auto window = target_window(app, call);
-             if (!window) return std::unexpected(window.error());
-             GtkWindow* gtk_window = (*window)->gtk();
-             // Only a resizable window can be maximized, as the title bar's button behaves.
-             if (!gtk_window_get_resizable(gtk_window)) return nullptr;
-             // The current state decides the direction, so each call flips between maximized and
-             // restored.
-             if ((*window)->maximized()) {
-                 gtk_window_unmaximize(gtk_window);
-             } else {
-                 gtk_window_maximize(gtk_window);
-             }
-             return nullptr;
-         }},
+        {"show", request(app, [](GtkAppWindow& w) { return w.show(); })},
+        {"set_focus", request(app, [](GtkAppWindow& w) { return w.set_focus(); })},
+        {"internal_toggle_maximize", request(app, toggle_maximize)},
     };
     return std::make_unique<TableService>("window", std::move(commands));
 }
